When the metadata of statistics is refused for memory and not even one column at a time fits on one thread, the refusal keeps only the estimate's general advice. Columns differ in what they take, because magnitude and bounds count, so often a single column causes the refusal while the others would fit alone. The user cannot tell which one. In that case the refusal should also name the columns that are too large on their own, and say how the remaining ones can run, including a lower thread count where they need it. Other refusals should read as they do today.

StatisticMemoryCheck::require refuses metadata whose estimate does not fit, and its value lies in the advice. fittingAdvice looks for fewer threads, then fewer columns at a time, then a pair of both. If none of these helps, it returns an empty string, and requireFitting leaves the estimate's own advice in place. That advice is general text, written without knowledge of which columns the metadata holds.

The gap comes from how the column search treats uneven columns. getMostColumnsThatFit accepts a count only if every run of that many consecutive columns fits, and its comment says that a column's magnitude and bounds change what it takes. One expensive column is therefore enough to bring the result down to 0, even if all the other columns would pass alone. The final refusal looks the same whether one column is at fault or all of them are.

Take three columns "age", "income" and "score" on a run of one thread with room for 1000 MiB, and suppose they take 600, 1400 and 700 MiB alone, leaving aside what the metadata of left-out columns gives back. A count of 1 fails on "income", so the search yields 0 and fittingAdvice returns nothing. If the estimate's own advice is "Run fewer columns at a time", the user reads exactly that, and following it can never succeed.

With the change the same input gives that sentence followed by: Column "income" does not fit even alone on 1 thread: leave it out and run the other 2 columns 1 at a time. The user now knows what to drop and what works afterwards. The information is already within reach, because require holds both the estimate and the metadata with its column names.

The new function leaveOutAdvice prices each column alone in the room of a one-thread run, through MemoryUtils::estimateForThreads. One thread is the right yardstick, since a column that does not fit there fits with no higher thread count either. The columns are sorted into those that are too large and the others. If either group is empty the function returns an empty string: when no column fits, naming them all would tell the user nothing, and when none is too large there is nothing to leave out.

The others fit on one thread, but perhaps not on as many as the run has. I therefore ask MemoryUtils::getMostThreadsThatFit for the most threads with which each of the others still fits alone. If that is below omp_get_max_threads(), the advice ends with the thread count and its OMP_NUM_THREADS setting. On a run of four threads where the others need two or fewer, the sentence ends in "1 at a time with at most 2 threads (OMP_NUM_THREADS=2)". Without this, a user could drop the column and be refused once more.

I considered naming a larger number of columns at a time for the others. getColumnRun only returns consecutive columns, so once a column in the middle is gone, a run that spans the gap cannot be priced from this metadata. One at a time is what the estimate can vouch for, so the advice promises that much and no more. It may be cautious where the others are small, but it is advice that works when it is applied.

Another route would be to reuse moreMemoryAdvice and state the missing memory. That answers a different question, namely how far the limit would have to grow, and it still hides that a single column is responsible. It would also replace the estimate's own advice in refusals where all columns are too large, and those texts should stay as they are. requireColumns does not take part either: its estimate depends on a number of columns alone, so it has no particular column to name.

The price of a column alone must use the same room as the column search, or the two could contradict each other. Today getMostColumnsThatFit adds to the room what the metadata's ciphertexts of the left-out columns give back. I move that arithmetic into getRoomOfRun, so that both places share it: the bytes for all columns less those for count columns, shifted right by 20, and only where a limit could be read. The search gets the same room as before for every count. The one difference is that the figure for all columns is computed again for each count, which probably matters little next to pricing the runs.

In requireFitting I add a callback, lastAdvice, which runs only if fittingAdvice comes back empty. Its text is put after the estimate's own advice, joined by a full stop and a space, as fittingAdvice already joins two sentences. Keeping the own advice first means that the documented behaviour, its own advice where one column does not fit on one thread, still holds. It also keeps any advice the caller passed to require, since that has already replaced the estimate's own by then.

A wide table may have many oversized columns, so describeColumns names at most eight and then gives the number of the rest. Nine such columns produce eight quoted names followed by "and 1 more". The limit of eight matches how AnalysisMetadata::describeChunks shortens its list. Singular and plural need care as well: one oversized column gives "does" and "it", several give "do" and "them", and a single remaining column is simply "the other column".

Two pieces of wording would otherwise be written out again. The column count with its singular or plural is already built in fittingAdvice and in moreMemoryAdvice, and the thread count with OMP_NUM_THREADS is built in fittingAdvice. I put them into columnsText and atMostThreadsText and let the present places use them. The resulting strings are the same character for character, for example "at most 1 thread (OMP_NUM_THREADS=1)" and "at most 3 columns at a time".

The extra cost arises only in a refusal that already has no better advice: one estimate per column on one thread, then the other columns once for each thread count tried. Metadata that fits returns at the first check of requireFitting, as it does now. Statistic and StatisticsCalculator both call require with an estimateMemory of the metadata part, so they gain the new sentence without any change. Histogram calls getMostColumnsThatFit directly and gets the same numbers.

A test should use metadata in which one column's estimate exceeds the one-thread room while the others fit, and check that the message keeps the own advice, names that column and no other, and gives the number of the remaining ones. A second case should make the others need fewer threads than the run has and expect the OMP_NUM_THREADS part. Two more should pin down that the text stays as it is when every column is too large and when the metadata has a single column. It is also worth checking that omp_get_max_threads() is the same after the refusal as before it.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// columnsText returns "<count> columns" ("1 column").
+std::string columnsText(int count)
+{
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// atMostThreadsText returns "at most <k> threads (OMP_NUM_THREADS=<k>)" ("at most 1 thread ...").
+std::string atMostThreadsText(int threads)
+{
+  const std::string k = std::to_string(threads);
+  return "at most " + k + (threads == 1 ? " thread" : " threads") + " (OMP_NUM_THREADS=" + k + ")";
+}
 
 // fittingAdvice returns the advice of a refusal of all when it does not fit in usable, all's own
 // with the threads and columns at a time that fit; empty where neither fewer threads nor fewer
@@ -30,7 +44,7 @@
   std::string advice = all.getAdvice();
   const int columns = mostColumns(usable);
   const auto atMost = [](int count) {
-    return "at most " + std::to_string(count) + (count == 1 ? " column" : " columns") + " at a time";
+    return "at most " + columnsText(count) + " at a time";
   };
   if (columns >= 1) {
     const std::string fewer = "fewer columns at a time";
@@ -52,11 +66,9 @@
                                                            [&](const UsableMemory& room) { return mostColumns(room); });
     const int bestThreads = best.threads;
     const int bestColumns = best.count;
-    if (bestThreads >= 1 && bestThreads < wanted) {
-      const std::string k = std::to_string(bestThreads);
-      return "Run with at most " + k + (bestThreads == 1 ? " thread" : " threads") + " (OMP_NUM_THREADS=" + k +
-             ") and " + atMost(bestColumns) + ", or give the process more memory";
-    }
+    if (bestThreads >= 1 && bestThreads < wanted)
+      return "Run with " + atMostThreadsText(bestThreads) + " and " + atMost(bestColumns) +
+             ", or give the process more memory";
   }
   // Where one column does not fit on one thread either, nothing does.
   return columns >= 1 ? advice : std::string();
@@ -98,7 +110,7 @@
   if (forAll <= 0 || forOne <= 0)
     return "";
   const auto mebibytes = [](int64_t count) { return MemoryUtils::formatMebibytes(count << 20); };
-  const std::string columns = std::to_string(total) + (total == 1 ? " column" : " columns");
+  const std::string columns = columnsText(total);
   return "Not even 1 column at a time fits on 1 thread: " +
          (wanted > 1 ? std::string("run with 1 thread (OMP_NUM_THREADS=1) and give") : std::string("give")) +
          " the process about " + mebibytes(forAll) + " more memory for the " + columns + " at once" +
@@ -107,15 +119,82 @@
          ", or " + other;
 }
 
-// requireFitting refuses all when it does not fit in usable, with the advice of fittingAdvice, all's
-// own where that finds none.
+// getRoomOfRun returns the room of a run of count columns of md at a time. The metadata given, held
+// in this process, shrinks with the columns: such a run has the room of the columns it leaves out of
+// it too.
+UsableMemory getRoomOfRun(const AnalysisMetadata& md, int count, const UsableMemory& usable)
+{
+  UsableMemory room = usable;
+  if (room.mebibytes >= 0)
+    room.mebibytes += (StatisticMemoryCheck::getMetadataBytes(md, md.getNumColumns()) -
+                       StatisticMemoryCheck::getMetadataBytes(md, count)) >>
+                      20;
+  return room;
+}
+
+// describeColumns names the columns of md at positions (not empty): "Column "<a>"", or "Columns
+// "<a>", "<b>" and "<c>"" (the first 8, then "and <k> more").
+std::string describeColumns(const AnalysisMetadata& md, const std::vector<int>& positions)
+{
+  const size_t named = std::min<size_t>(positions.size(), 8);
+  std::string res = positions.size() == 1 ? "Column " : "Columns ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      res += i + 1 == positions.size() ? " and " : ", ";
+    res += "\"" + md.getColumnNames()[positions[i]] + "\"";
+  }
+  if (positions.size() > named)
+    res += " and " + std::to_string(positions.size() - named) + " more";
+  return res;
+}
+
+// leaveOutAdvice returns, where some columns of md do not fit even alone on one thread but others
+// do, advice that names the former and the threads with which each of the others fits alone; empty
+// where all columns or none are too large.
+std::string leaveOutAdvice(const StatisticMemoryCheck::Estimate& estimate, const AnalysisMetadata& md,
+                           const UsableMemory& usable)
+{
+  const CTile& sample = md.getSum(0);
+  const auto fitsAlone = [&](int column, const UsableMemory& room) {
+    return estimate(md.getColumnRun(column, 1)).fitsIn(sample, getRoomOfRun(md, 1, room));
+  };
+  std::vector<int> tooLarge;
+  std::vector<int> others;
+  MemoryUtils::estimateForThreads(usable, 1, [&](const UsableMemory& room) {
+    for (int column = 0; column < md.getNumColumns(); ++column)
+      (fitsAlone(column, room) ? others : tooLarge).push_back(column);
+  });
+  if (tooLarge.empty() || others.empty())
+    return "";
+  // The others fit on one thread, but maybe not on as many as the run has.
+  const int threads = MemoryUtils::getMostThreadsThatFit(usable, [&](const UsableMemory& room) {
+    return std::all_of(others.begin(), others.end(), [&](int column) { return fitsAlone(column, room); });
+  });
+  const bool one = tooLarge.size() == 1;
+  const int left = static_cast<int>(others.size());
+  std::string advice = describeColumns(md, tooLarge) + (one ? " does" : " do") +
+                       " not fit even alone on 1 thread: leave " + (one ? "it" : "them") + " out and run the other " +
+                       (left == 1 ? std::string("column") : columnsText(left) + " 1 at a time");
+  if (threads >= 1 && threads < omp_get_max_threads())
+    advice += " with " + atMostThreadsText(threads);
+  return advice;
+}
+
+// requireFitting refuses all when it does not fit in usable, with the advice of fittingAdvice; where
+// that finds none, with all's own, followed by that of lastAdvice where it is not empty.
 void requireFitting(StatisticMemory all, const std::function<bool(const UsableMemory&)>& fitsAll,
-                    const std::function<int(const UsableMemory&)>& mostColumns, const CTile& sample,
-                    const UsableMemory& usable, const std::string& action)
+                    const std::function<int(const UsableMemory&)>& mostColumns,
+                    const std::function<std::string()>& lastAdvice, const CTile& sample, const UsableMemory& usable,
+                    const std::string& action)
 {
   if (all.fitsIn(sample, usable))
     return;
-  const std::string advice = fittingAdvice(all, fitsAll, mostColumns, usable);
+  std::string advice = fittingAdvice(all, fitsAll, mostColumns, usable);
+  if (advice.empty()) {
+    const std::string last = lastAdvice();
+    if (!last.empty())
+      advice = all.getAdvice() + ". " + last;
+  }
   if (!advice.empty())
     all.setAdvice(advice);
   all.requireFits(sample, usable, action);
@@ -142,15 +221,10 @@
 {
   const CTile& sample = md.getSum(0);
   const int m = md.getNumColumns();
-  // The metadata given, held in this process, shrinks with the columns: a run of count columns at a
-  // time has the room of the columns it leaves out of it too.
-  const int64_t held = getMetadataBytes(md, m);
   // fitsInRuns: the estimate of every run of count consecutive columns fits (a column's magnitude
   // and bounds change what it takes, so each run is priced on its own columns).
   const auto fitsInRuns = [&](int count) {
-    UsableMemory room = usable;
-    if (room.mebibytes >= 0)
-      room.mebibytes += (held - getMetadataBytes(md, count)) >> 20;
+    const UsableMemory room = getRoomOfRun(md, count, usable);
     for (int first = 0; first < m; first += count)
       if (!estimate(md.getColumnRun(first, std::min(count, m - first))).fitsIn(sample, room))
         return false;
@@ -170,7 +244,8 @@
   const CTile& sample = md.getSum(0);
   requireFitting(
       estimate(md), [&](const UsableMemory& room) { return estimate(md).fitsIn(sample, room); },
-      [&](const UsableMemory& room) { return getMostColumnsThatFit(estimate, md, room); }, sample, usable, action);
+      [&](const UsableMemory& room) { return getMostColumnsThatFit(estimate, md, room); },
+      [&]() { return leaveOutAdvice(estimate, md, usable); }, sample, usable, action);
 }
 
 void StatisticMemoryCheck::requireColumns(const ColumnsEstimate& estimate, int columns, const CTile& sample,
